In the quantity and price fields, typing a stray letter and deleting it replaces a longer value set through setValue() with its rounded text. When such an edit leads back to the shown text, the value should keep its digits, so that showing a price never shortens it.

Both fields show a rounded text while m_value keeps the full number. The textEdited handlers ignore that difference: any text that parses overwrites m_value. Suppose a DecimalField with 2 to 3 places is given 1.23456 and shows "1.235". Typing "x" gives "1.235x", which does not parse, so m_value stays 1.23456. Deleting the "x" gives "1.235", which parses, so m_value becomes 1.235 and valueEdited reports it. The user has changed nothing, yet two digits are gone. ShoppingListFormView fills its fields from a draft with setValue(), and it probably writes valueEdited back to that draft, so the loss would spread.

The handler therefore has to recognise the field's own text. Comparing the typed text with format(m_value) is not enough. If the user types "1.2354" and then deletes the 4, "1.235" is also the rounded form of 1.2354, and the deleted digit would survive in the value. So each handler also remembers the last value it took from typing and keeps m_value only when it differs from that one. The state lives in the lambda because it concerns only that handler, and the class interface stays as it is.

With the new lines, the "x" example ends with 1.23456, and valueEdited still fires, now with the full value. The "1.2354" example ends with 1.235, as it does now, because a number typed on the way replaces the given one. A value equal to the last typed one also counts as typed. QuantityField needs one more condition: I expect a NaN to be shown as empty text, and empty text reads as zero, so a non-finite value must not be kept.

A test should set 1.23456, type and delete a letter, and check both value() and the last valueEdited argument. It should repeat this with a digit and expect 1.235. For QuantityField with two decimals, 0.333 shown as "0.33" should survive the letter in the same way.

@@ -2,7 +2,8 @@
  * Two line edits that share one cycle: each user edit that parses updates the stored value and
  * emits valueEdited, and the end of editing rewrites the text from that value. Both use
  * textEdited, which Qt emits for typing but not for setText(), so setValue() and the rewriting
- * cannot feed back into the parser. Rounding happens only in format(), never on the stored value.
+ * cannot feed back into the parser. Rounding happens only in format(), never on the stored value:
+ * an edit that leads back to the rounded text of a value from setValue() keeps that value.
  */
 #include "Views/Components/MeasureFields.h"
 
@@ -27,11 +28,18 @@
 {
     styleNumberField(this);
     setText(format(m_value, m_maxDecimals));
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+    connect(this, &QLineEdit::textEdited, this, [this, lastTyped = std::optional<double>()](
+                                                    const QString &typed) mutable {
         // Text that does not parse leaves the last good value in place, and that value comes back
         // when editing ends.
         if (const auto v = parseLocaleDouble(typed, Clock::locale())) {
-            m_value = *v;
+            // The field's own text for a value that was not typed may show fewer digits than it has.
+            const bool keep = std::isfinite(m_value) && lastTyped != m_value
+                && typed == format(m_value, m_maxDecimals);
+            if (!keep) {
+                m_value = *v;
+                lastTyped = m_value;
+            }
             emit valueEdited(m_value);
         }
     });
@@ -72,9 +80,14 @@
 {
     styleNumberField(this);
     setText(format(m_value, m_minPlaces, m_maxPlaces));
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+    connect(this, &QLineEdit::textEdited, this, [this, lastTyped = std::optional<Decimal>()](
+                                                    const QString &typed) mutable {
         if (const auto v = parseLocaleDecimal(typed, Clock::locale())) {
-            m_value = *v;
+            // As in QuantityField: the field's own text does not shorten a value that was not typed.
+            if (lastTyped == m_value || typed != format(m_value, m_minPlaces, m_maxPlaces)) {
+                m_value = *v;
+                lastTyped = m_value;
+            }
             emit valueEdited(m_value);
         }
     });
